The layout of the read parameters is spelled out by hand several times in the mode commands. Setting them lists the leading fields one by one and answering lists them again. Their sizes stand separately as bare numbers, and the TID pair is repeated once more for the command that sets the TID range. A field moved or inserted in one place can silently disagree with the others. Each of these groups should have its order and size stated once, and the check of accepted request lengths should become simpler. Accepted requests, stored values and answers must stay exactly as they are.

The read parameters are a block of bytes that a host sends to the reader and can ask back. The block starts with tag_protocol, interval, filter_time, q and session. After that come an optional mask and an optional TID range. The code that handles this block is correct today, but it states the same layout in several unconnected forms.

The first form is the constant parameter_size, which is 5, together with a comment that names the five fields it stands for. The second is take_read_parameters, which assigns those five fields one by one from fields.byte(). The third is the initializer list in tell_read_parameters, which names them again between work_mode and the mask. Nothing ties the three together. If someone inserted a sixth field in the setter and forgot the constant, the length check would accept requests that are one byte too short for the reads that follow, and the compiler would say nothing.

The mask and the TID range have the same weakness on a smaller scale. take_mask reads mask_bank, mask_address and mask_bits, and the answer lists them again, with mask_address split by hand into its two elements. The pair tid_address and tid_words is read in the setter, given in the answer, counted by tid_size, and listed once more where set_tid_range is registered.

What I want is one declaration per group, from which size, reading and writing all follow. The building blocks already exist. The settings header has overloads of take and give for a single byte and for a byte array, and it has size_of_fields, which adds up the sizes of a pack of member pointers. The templates behind add_store and add_tell use exactly these. What they lack is a way to name a pack and use it as one part of a longer request, so a small FieldList template that holds the pack fills that gap.

FieldList offers a size, take_from, give_to and add_store_to. The first three serve the read parameters. The last one forwards the pack to add_store, so that the registration of set_tid_range uses the same TidRange as the setter and the answer. The comma folds evaluate from left to right, so bytes are taken and given in the order in which the fields are declared, and that is the order the hand-written lines have now.

I considered registering the setter with add_store directly, but that only suits requests of one fixed length, and this one varies with the mask. I also considered keeping the assignments and only deriving the constant from size_of_fields. That would tie the number to a list, but the setter and the answer would still be two more lists, so most of the problem would remain.

The length check can shrink as well. parts_of_read_parameters compares the size with four sums and records the outcome in Parts. The first two comparisons exist because a request without a mask yields no mask size. If a missing mask simply counts as zero bytes, the four cases become two: the size without a TID range, and that size plus TidRange::size. mask_size needs the bit count, which is the fourth byte of the mask header, so with five bytes in front it returns nothing for any request shorter than nine bytes. The lengths 5 and 7 therefore still count as having no mask.

Parts is then no longer needed, because the bytes left over already tell what is present. Once the five leading fields are taken, a request that passed the check has nothing left, or exactly a TID range, or a mask that may be followed by a TID range. A mask has a header of four bytes even when its bit count is zero, so it is always longer than the two bytes of a TID range. Comparing fields.left() with TidRange::size is therefore unambiguous, and anything still left after the mask is the TID range.

Take the data 00 05 0A 04 01 02 06, which is seven bytes. Today the second comparison matches, Parts says there is a TID and no mask, and the setter ends with tid_address 2 and tid_words 6. In the new form the mask counts as zero, so the size without a TID range is 5, and 7 equals 5 plus 2. After the leading fields two bytes are left. That is not more than TidRange::size, so no mask is taken, and the same 2 and 6 go into the TID fields.

A longer example is 00 05 0A 04 01 01 00 20 10 E2 00 02 06, thirteen bytes. The bit count is 0x10, so the mask takes four bytes of header and two bytes of bits, six in all. Today 13 matches parameter_size plus the mask plus tid_size. In the new form the size without a TID range is 11, and 13 is that plus 2. The setter sees eight bytes left and takes the mask, then sees two left and takes the TID range. mask_bank is 1, mask_address is 00 20 and mask_bits is 16 either way.

Refusals need the same care. Eight bytes of data match neither plain length today and hold no mask size, so the request is refused. In the new form the only lengths that fit such a request are 5 and 7, so it is refused too. Nine bytes with a bit count of zero are accepted both ways as a mask without bits. The check still runs before any field is taken, so Fields never reads past the end, and mask_bits and tid_words are still zeroed before the optional parts are looked at.

In the answer, work_mode stays on its own in front, because it is not part of what the setter takes. The leading fields and the mask header follow through give_to, then the loop that sends only as many mask bytes as mask_bits needs, then the TID range. The array overload of give appends both bytes of mask_address in order, which matches the two elements listed by hand now. With a mask of 16 bits the answer holds 1 + 5 + 4 + 2 + 2 = 14 bytes, as before.

One more connection deserves to be explicit. The length check relies on mask_size, which uses mask_header_size from the fields header, while the reading would rely on MaskHeader. A static_assert that the two sizes agree costs one line and turns a mismatch into a compile error. FieldList and its aliases stay inside the anonymous namespace, since only this topic needs them, and no declaration used elsewhere changes.

Tests should pin down behaviour rather than the new helper. Useful cases are the four accepted shapes, a mask with zero bits, and refused lengths such as 4, 6 and 8 bytes or one byte more than a mask with a TID range. Each accepted request should be followed by get_read_parameters, with the whole answer compared byte by byte and with distinct values in every field, so that a swapped pair shows up. A request without a mask sent after one with a mask should report a bit count of zero, and set_tid_range should still store its two bytes in the same order.

@@ -8,36 +8,38 @@
 
 namespace {
 
-// The five leading bytes are tag_protocol, interval, filter_time, q and session.
-constexpr std::size_t parameter_size = 5;
-constexpr std::size_t tid_size = 2;
 constexpr std::size_t numbered_head = 2;
 
-struct Parts {
-    bool mask = false;
-    bool tid = false;
+// Settings that stand side by side in requests and answers, in the order of the list.
+template <auto... fields> struct FieldList {
+    static constexpr std::size_t size = size_of_fields<fields...>;
+
+    static void take_from(Fields& from, Settings& settings) { (take(from, settings.*fields), ...); }
+    static void give_to(Bytes& to, const Settings& settings) { (give(to, settings.*fields), ...); }
+    // For a command whose request is the list and nothing else.
+    static void add_store_to(CommandTable& table, std::uint8_t code) { add_store<fields...>(table, code); }
 };
 
-// Four lengths are accepted: 5, 7 (with TID), 5 plus the mask, and 5 plus the mask plus TID. The
-// plain lengths are checked first, so a 7-byte request is always read as having a TID.
-std::optional<Parts> parts_of_read_parameters(const Bytes& data)
+// The read parameters begin with ReadFields; a mask and a TID range may follow, in this order.
+using ReadFields = FieldList<&Settings::tag_protocol, &Settings::interval, &Settings::filter_time,
+                             &Settings::q, &Settings::session>;
+using MaskHeader = FieldList<&Settings::mask_bank, &Settings::mask_address, &Settings::mask_bits>;
+using TidRange = FieldList<&Settings::tid_address, &Settings::tid_words>;
+
+static_assert(MaskHeader::size == mask_header_size);
+
+// A request too short for a mask header has no mask, which then counts as 0 bytes.
+bool fits_read_parameters(const Bytes& data)
 {
-    if (data.size() == parameter_size) return Parts{};
-    if (data.size() == parameter_size + tid_size) return Parts{false, true};
-    const auto mask = mask_size(data, parameter_size);
-    if (!mask) return std::nullopt;
-    if (data.size() == parameter_size + *mask) return Parts{true, false};
-    if (data.size() == parameter_size + *mask + tid_size) return Parts{true, true};
-    return std::nullopt;
+    const std::size_t without_tid = ReadFields::size + mask_size(data, ReadFields::size).value_or(0);
+    return data.size() == without_tid || data.size() == without_tid + TidRange::size;
 }
 
 // The mask is laid out as bank, a two-byte address, a bit count, then the bytes those bits need.
 // The whole mask is zeroed first, so bytes left from an earlier, longer mask cannot survive.
 void take_mask(Fields& fields, Settings& settings)
 {
-    settings.mask_bank = fields.byte();
-    settings.mask_address = fields.fixed<2>();
-    settings.mask_bits = fields.byte();
+    MaskHeader::take_from(fields, settings);
     const Bytes bits = fields.bytes(bytes_for(settings.mask_bits));
     settings.mask = {};
     std::copy(bits.begin(), bits.end(), settings.mask.begin());
@@ -55,29 +57,23 @@
 }
 
 // What the request leaves out is switched off.
-void take_read_parameters(const Bytes& data, const Parts& parts, Settings& settings)
+void take_read_parameters(const Bytes& data, Settings& settings)
 {
     Fields fields(data, 0);
-    settings.tag_protocol = fields.byte();
-    settings.interval = fields.byte();
-    settings.filter_time = fields.byte();
-    settings.q = fields.byte();
-    settings.session = fields.byte();
+    ReadFields::take_from(fields, settings);
     // mask_bits and tid_words are zeroed first. This is how any part missing from the request ends
     // up switched off.
     settings.mask_bits = 0;
     settings.tid_words = 0;
-    if (parts.mask) take_mask(fields, settings);
-    if (!parts.tid) return;
-    settings.tid_address = fields.byte();
-    settings.tid_words = fields.byte();
+    // Even a mask without bits is longer than a TID range, so the bytes left tell the two apart.
+    if (fields.left() > TidRange::size) take_mask(fields, settings);
+    if (fields.left() > 0) TidRange::take_from(fields, settings);
 }
 
 void set_read_parameters(Device& device, const Call& call)
 {
-    const auto parts = parts_of_read_parameters(call.data());
-    if (!parts) return refuse(device, call);
-    change(device, call, [&](Settings& settings) { take_read_parameters(call.data(), *parts, settings); });
+    if (!fits_read_parameters(call.data())) return refuse(device, call);
+    change(device, call, [&call](Settings& settings) { take_read_parameters(call.data(), settings); });
 }
 
 void tell_read_parameters(Device& device, const Call& call)
@@ -85,16 +81,13 @@
     const Settings& config = device.config();
     Bytes data;
     // work_mode leads the answer even though set_read_parameters never sets it.
-    for (const std::uint8_t field : {config.work_mode, config.tag_protocol, config.interval,
-                                     config.filter_time, config.q, config.session, config.mask_bank,
-                                     config.mask_address[0], config.mask_address[1], config.mask_bits}) {
-        give(data, field);
-    }
+    give(data, config.work_mode);
+    ReadFields::give_to(data, config);
+    MaskHeader::give_to(data, config);
     // Only as many mask bytes are sent as mask_bits needs, so the answer's length follows the
     // mask.
     for (std::size_t i = 0; i < bytes_for(config.mask_bits); ++i) give(data, config.mask[i]);
-    give(data, config.tid_address);
-    give(data, config.tid_words);
+    TidRange::give_to(data, config);
     device.answer(call, status::success, data);
 }
 
@@ -142,7 +135,7 @@
     add_store<&S::interval>(table, command::set_interval);
     add_store<&S::tag_protocol>(table, command::set_tag_protocol);
     add_store<&S::trigger_time>(table, command::set_trigger_time);
-    add_store<&S::tid_address, &S::tid_words>(table, command::set_tid_range);
+    TidRange::add_store_to(table, command::set_tid_range);
 }
 
 }  // namespace tagwire::sim
